The preparation command always runs to the end: once it has found neighbours and unique pairs, it goes straight on to write the quantum-chemistry inputs and job scripts. Someone still choosing a neighbour cutoff has to produce all of those just to see what the cutoff gives. Please add an `-analyse` option that stops after the neighbour and unique-pair search and prints the usual summary. It should then show how many neighbours each molecule has, warn when some have none, say how to continue, and exit with status 0. Runs without the option should behave and print as they do now.

At present `main` calls `analyse`, then `write_jobs`, then `print_summary`, with no condition between them. The search for neighbours and unique pairs is therefore only reachable as the first half of a full preparation. The options offer `-config`, `-v` and `-h`, and none of them stops the run between the analysis and the job writing. Someone who only wants to judge a cutoff still gets the whole job-writing step, and the run ends with "Done: the run directory is ready."

That matters because the cutoff decides how many pairs there are, and the number of dimer calculations probably follows from it. The natural way to work is to try a value, look at the neighbours, adjust it, and write the jobs once the value is settled. With the present flow each trial also rewrites inputs and scripts that the next trial replaces, and the closing text invites the user to submit jobs for a setting that is not final.

I put the stop between `analyse` and `write_jobs`, because the code already has a clean boundary there. A new `analyse_only` field in `Options` follows the pattern of `verbose`: `parse_options` sets it and `main` reads it. The alternative is a separate command for the analysis, but it would have to repeat the option parsing and the structure reading for the sake of skipping one call. I spell the option `-analyse`, with a single dash like `-config` and with the same word as the function it stops after.

The summary needs some care. `print_summary` currently ends by calling `print_next_steps`, which tells the user how to go on with a prepared directory. That advice is wrong when the jobs have not been written. I could pass a condition down into `print_summary`, but it is simpler to let it stop after `warn_disorder` and have `main` choose the ending. In a normal run `main` calls `print_next_steps` immediately after `print_summary` and then prints the same "Done" line, so the text and its order on standard output stay as they are.

An analysis run ends with a new `print_analysis`. It prints the cutoff from `lat_cutoff` and then one line per molecule with its count from `nnei`, an array that `Transport` keeps with `nmols` entries. A total over all molecules can look healthy while one molecule is left out, so the count per molecule is what makes the cutoff easy to judge. I number the molecules from 1 in this list. I keep the list to this mode, because adding it to every run would change output that somebody may already be reading with a script.

The count that deserves attention is zero. A molecule with no neighbour has no pair, so a charge on it has nowhere to hop. `print_analysis` counts such molecules and prints one warning with that number and `nmols` when the number is above zero. It remains a warning and the status remains 0, because the analysis itself has succeeded and the user may be trying a short cutoff on purpose.

Take the single argument `-analyse`. Under the present lines it equals neither "-v" nor "-config", so it falls past both tests and probably ends in the misuse branch with status 2. Under the new lines it sets `analyse_only`, `write_jobs` is skipped, and the run returns 0 after the analysis text. The pair `-config -analyse` still takes the second word as a file name, because the `-config` branch consumes the argument after it; that is how any word there is treated, and I leave it alone.

Now take two molecules whose `nnei` values are 14 and 0. Today the run writes the jobs, prints the next steps and says the directory is ready. With `-analyse` it prints "  molecule 1     14" and "  molecule 2     0", followed by a warning that begins "WARNING: 1 of 2 molecules have no neighbour". With 14 and 12 the two lines appear and there is no warning.

I do not want to promise that an analysis run writes no files. `analyse` calls `output_neighbor_data`, which probably writes under the data directory, and the mapping of neighbours to molecules may leave a placeholder driver. The closing message therefore says only that the job-writing step was skipped, and it gives the command, with the configuration file in use, that completes the preparation. This also suits a directory prepared earlier, whose inputs may no longer match the new analysis. The comment at the top of the file says that the command writes every input, so it has to mention the exception, and the usage text needs the option too.

A test should run a small crystal with `-analyse` and check for status 0, one neighbour line per molecule, and no "Next, from this directory" text. It should check that a fresh directory receives no quantum-chemistry inputs. A second run without the option should still print the next steps before the final "Done" line. A very short cutoff would pin down the warning.

@@ -2,6 +2,8 @@
 // In the current directory it reads veska.inp and the crystal (or the MOL
 // files), finds neighbours and unique molecules and pairs, and writes every
 // quantum-chemistry input, job script and driver of the transport stage.
+// With -analyse it stops after the search for neighbours and unique pairs, so
+// that the neighbour cutoff can be judged before any job is written.
 
 #include <sys/stat.h>
 
@@ -25,17 +27,22 @@
     std::string program = "veska_transport_prepare";
     std::string config = "veska.inp";
     bool verbose = false;
+    // Set by -analyse: the run ends after analyse, without write_jobs.
+    bool analyse_only = false;
 };
 
 void print_usage(FILE* out, const std::string& prog)
 {
     fprintf(out,
-            "Usage: %s [-config FILE] [-v] [-h]\n"
+            "Usage: %s [-config FILE] [-analyse] [-v] [-h]\n"
             "  Prepares the transport stage in the current directory: reads the\n"
             "  configuration and the crystal it names, finds neighbours and unique\n"
             "  molecules and pairs, and writes the quantum-chemistry inputs, job\n"
             "  scripts and Python drivers (HL/, RE/, scr/, jobs/, data/, evc/, MC-*, ME-*).\n"
             "    -config FILE : configuration file (default veska.inp)\n"
+            "    -analyse     : stop after the search for neighbours and unique pairs and\n"
+            "                   print the neighbour count of each molecule; the inputs\n"
+            "                   and job scripts are not written\n"
             "    -v           : print every step of the library in detail\n"
             "    -h           : this text\n",
             prog.c_str());
@@ -56,6 +63,8 @@
         }
         if (a == "-v") {
             o.verbose = true;
+        } else if (a == "-analyse") {
+            o.analyse_only = true;
         } else if (a == "-config") {
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s: -config needs a file name\n", o.program.c_str());
@@ -235,7 +244,28 @@
     }
     printf("\n");
     warn_disorder(t);
-    print_next_steps(t);
+}
+
+// The end of a run with -analyse: the neighbour count of each molecule, by
+// which the cutoff can be judged, and the command that writes the jobs.
+void print_analysis(Transport& t, const Options& o)
+{
+    printf("\nNeighbours of each molecule within %g A:\n", t.lat_cutoff);
+    int isolated = 0;
+    for (int i = 0; i < t.nmols; i++) {
+        // Molecules are numbered from 1 in this list.
+        printf("  molecule %-4d  %d\n", i + 1, t.nnei[i]);
+        if (t.nnei[i] < 1) isolated++;
+    }
+    // A molecule without neighbours has no pair, so a charge on it has nowhere to go.
+    if (isolated > 0)
+        printf("WARNING: %d of %d molecules have no neighbour, so no charge can hop from them; "
+               "the neighbour cutoff may be too short.\n",
+               isolated, t.nmols);
+    // The analysis may have rewritten its own data files, so only the skipped step is named.
+    printf("\nDone: analysis only, the job-writing step was skipped.\n");
+    printf("To write the inputs and job scripts, run: %s -config '%s'\n", o.program.c_str(),
+           o.config.c_str());
 }
 
 void read_structure(Transport& t, const Options& o)
@@ -339,8 +369,14 @@
         return 1;
     }
     analyse(t, o);
-    write_jobs(t);
+    if (!o.analyse_only) write_jobs(t);
     print_summary(t, o, start);
+    // The next steps submit the jobs, so they are printed only when the jobs were written.
+    if (o.analyse_only) {
+        print_analysis(t, o);
+        return 0;
+    }
+    print_next_steps(t);
     printf("\nDone: the run directory is ready.\n");
     return 0;
 }
